Several checks in the settings control tests cannot fail for the fault they are meant to catch. The volumes all start at 0.55 and the display switches all start on, so a control that shows the wrong setting can still pass. Re-applying the current screen size is judged by a width that stays the same either way, and choosing the extra resolution entry never reaches the adapter, because that entry is already selected. These checks should fail when a control reads the wrong setting, requests a needless switch or mishandles the extra entry. The controls' behaviour stays as it is.

The weakness here is in the tests, not in the adapters. Four checks have the right intent, but their starting state makes the correct result and a plausible wrong result look the same. A test like that documents a behaviour without protecting it, so I want to change the starting conditions until the two results differ, and leave the adapters alone.

The slider case is the clearest. After activation the test expects 0.55 on the slider for each target, and 0.55 is the default of all four volumes. Suppose the adapter for `MasterVolume` reads the music volume by mistake. In the first pass the slider shows 0.55, the test expects 0.55, and the fault goes unnoticed. Later passes are a little stronger, because each pass leaves its own volume at `AudioMin`, so confusion with an earlier volume would show. Confusion with a volume that comes later in the table still would not.

Giving every volume its own starting value removes the ambiguity. I use 0.2 for master, 0.4 for music, 0.6 for effects and 0.9 for voice, set once ahead of the loop. With the same mistaken adapter, the slider now shows 0.4 where 0.2 is expected, and the check fails. None of the four values is the 0.3 that the slider starts with or the 0.8 that is written afterwards, so the first check still proves that the value came from the setting, and the write still is a real change. All of them lie within the slider's default range of 0 to 1.

The old expectation also confirmed, as a side effect, that each volume defaults to 0.55. I don't want to lose that, so the defaults are checked in a short loop before the new values are stored. I considered reading the expected value from the getter just before activation, which would need no extra column in the table. Literal values in the table are better, because a reader sees at once that the four differ, and the expectation does not depend on the getter under test.

The change counter in the same test has a related gap. It is compared with 0 after activation, but it is never seen to rise, so listeners that are not connected would satisfy it too. After the slider moves to 0.8 I expect exactly 1. The settings raise an event only when a value really changes, and the test listens to all four volumes. Together with the existing check that the target holds 0.8, a count of 1 means that this volume changed and no other did.

The toggle test has the same problem in a sharper form, since a switch has only two states and all three default to on. In each pass the target is still on when its toggle is activated, so the off state is never shown. An adapter that always reports on would pass the check after activation. I therefore run each target in both states, with the other two switches and the toggle itself starting in the opposite state. For `ShowFPS` with `on` true, the animation and post-processing switches are off, so reading either of them gives false where true is expected. With `on` false, a constant true fails. The comparisons between toggle and setting stay, and the expected state is now also stated explicitly.

For the resolution dropdown, `adapter->SetValue(2)` selects 1280 wide while the screen is already 1280 wide, and the test then checks the width. A needless switch to the same size would leave the width at 1280 too. `Screen` offers a direct way to observe this: when it is marked as windowed, requests are queued for the backend instead of being applied at once, and `TakeRequest` returns the latest one. I turn that on only for this call and expect no request. Windowed mode has to go off again before `dropdown->SetValue(10)`, because the checks after it rely on the size changing immediately.

The extra entry is the check that does least. The dropdown is already at index 14 when the test calls `dropdown->SetValue(14)`, and a dropdown raises its event only when the value changes. The adapter is never called, so the height of 700 says nothing about how it treats that index. Moving the dropdown to index 0 with `SetValueWithoutNotify` first means that the following `SetValue(14)` goes from 0 to 14 and raises the event, while the screen stays at 1000 by 700 until then.

I could call the adapter directly with 14 instead, but then the route from the control would stay untested, and that is the route a player takes. Selecting index 0 with notification would be wrong for this check, because it would switch the screen to the first listed size before the extra entry is chosen. I also check the width next to the height, so that both dimensions of the screen's own size are pinned.

All of these expectations follow from the documented contracts: enabling a control shows its setting, selecting the current size does nothing, and choosing the extra entry changes nothing. The adapters should therefore satisfy them as they stand. The extra entry is the one to watch, because that call now really reaches the adapter, where an index past the listed sizes must be accepted instead of throwing.

@@ -52,16 +52,24 @@
   const struct {
     SettingsSlider::SliderTargetOption target;
     float (ApplicationSettings::*get)();
+    float start;  // what the setting holds when the slider is activated
   } cases[] = {
-      {SettingsSlider::SliderTargetOption::MasterVolume, &ApplicationSettings::MasterVolume},
-      {SettingsSlider::SliderTargetOption::MusicVolume, &ApplicationSettings::MusicVolume},
-      {SettingsSlider::SliderTargetOption::SFXVolume, &ApplicationSettings::SfxVolume},
-      {SettingsSlider::SliderTargetOption::VoiceVolume, &ApplicationSettings::VoiceVolume}};
+      {SettingsSlider::SliderTargetOption::MasterVolume, &ApplicationSettings::MasterVolume, 0.2f},
+      {SettingsSlider::SliderTargetOption::MusicVolume, &ApplicationSettings::MusicVolume, 0.4f},
+      {SettingsSlider::SliderTargetOption::SFXVolume, &ApplicationSettings::SfxVolume, 0.6f},
+      {SettingsSlider::SliderTargetOption::VoiceVolume, &ApplicationSettings::VoiceVolume, 0.9f}};
+  // The defaults are all the same, so they can't tell which volume a slider reads. Four different
+  // volumes can.
+  for (const auto& c : cases) EXPECT_FLOAT_EQ((settings->*c.get)(), 0.55f);
+  settings->SetMasterVolume(0.2f);
+  settings->SetMusicVolume(0.4f);
+  settings->SetSfxVolume(0.6f);
+  settings->SetVoiceVolume(0.9f);
   for (const auto& c : cases) {
     Engine::SceneObject* holder = Holder();
     auto* slider = holder->AddComponent<Engine::Slider>();
-    // Differs from the 0.55 expected after activation, so that value can only have come from the
-    // setting.
+    // Differs from every starting volume, so the value expected after activation can only have
+    // come from the setting.
     slider->SetValue(0.3f);
     auto* adapter = holder->AddComponent<SettingsSlider>();
     adapter->TargetProperty = c.target;
@@ -74,9 +82,10 @@
     settings->OnSfxVolumeChange.AddListener([&](float, float) { ++changes; });
     settings->OnVoiceVolumeChange.AddListener([&](float, float) { ++changes; });
     holder->SetActive(true);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.55f);  // the setting's value, with no change raised
+    EXPECT_FLOAT_EQ(slider->Value(), c.start);  // the setting's value, with no change raised
     EXPECT_EQ(changes, 0);
     slider->SetValue(0.8f);
+    EXPECT_EQ(changes, 1);  // one volume changed, and no other with it
     EXPECT_FLOAT_EQ((settings->*c.get)(), 0.8f);
     slider->SetValue(0);  // the setting keeps its floor
     EXPECT_FLOAT_EQ((settings->*c.get)(), ApplicationSettings::AudioMin);
@@ -99,16 +108,25 @@
       {SettingsToggle::ToggleTargetOption::ShowFPS, &ApplicationSettings::ShowFps},
       {SettingsToggle::ToggleTargetOption::AnimMenus, &ApplicationSettings::AnimMenus},
       {SettingsToggle::ToggleTargetOption::Postprocessing, &ApplicationSettings::PostProcessing}};
+  using Target = SettingsToggle::ToggleTargetOption;
   for (const auto& c : cases) {
-    Engine::SceneObject* holder = Holder();
-    auto* toggle = holder->AddComponent<Engine::Toggle>();
-    auto* adapter = holder->AddComponent<SettingsToggle>();
-    adapter->TargetProperty = c.target;
-    holder->SetActive(true);  // found at creation without a reset
-    EXPECT_EQ(toggle->IsOn(), (settings->*c.get)());
-    // Flipping whatever the toggle shows keeps the test independent of each switch's default.
-    toggle->SetIsOn(!toggle->IsOn());
-    EXPECT_EQ((settings->*c.get)(), toggle->IsOn());
+    for (const bool on : {true, false}) {
+      // The target's switch holds `on`. The other two and the toggle itself start in the opposite
+      // state, so the toggle can only show `on` by reading the right switch.
+      settings->SetShowFps((c.target == Target::ShowFPS) == on);
+      settings->SetAnimMenus((c.target == Target::AnimMenus) == on);
+      settings->SetPostProcessing((c.target == Target::Postprocessing) == on);
+      Engine::SceneObject* holder = Holder();
+      auto* toggle = holder->AddComponent<Engine::Toggle>();
+      toggle->SetIsOnWithoutNotify(!on);
+      auto* adapter = holder->AddComponent<SettingsToggle>();
+      adapter->TargetProperty = c.target;
+      holder->SetActive(true);  // found at creation without a reset
+      EXPECT_EQ(toggle->IsOn(), on);
+      EXPECT_EQ(toggle->IsOn(), (settings->*c.get)());
+      toggle->SetIsOn(!on);
+      EXPECT_EQ((settings->*c.get)(), toggle->IsOn());
+    }
   }
 }
 
@@ -191,7 +209,12 @@
   // 1280 wide is entry 2 of the list, as checked above, so the dropdown starts on the current
   // size.
   EXPECT_EQ(dropdown->Value(), 2);
+  // A switch to the same size would leave the width as it is. While the screen counts as windowed,
+  // it queues each request instead of applying it, so a needless one can be seen.
+  Engine::Screen::SetWindowed(true);
   adapter->SetValue(2);  // the size it has: nothing to switch
+  EXPECT_FALSE(Engine::Screen::TakeRequest().has_value());
+  Engine::Screen::SetWindowed(false);  // from here on, switches apply at once again
   EXPECT_EQ(Engine::Screen::Width(), 1280);
   // Goes through the dropdown, so this also proves that its change event reaches the adapter and
   // the screen.
@@ -218,8 +241,11 @@
   EXPECT_EQ(dropdown->Options().back().text, "1000*700");
   EXPECT_EQ(dropdown->Value(), 14);
   EXPECT_EQ(Engine::Screen::Width(), 1000) << "enabling never switches the screen";
-  // Choosing the added entry keeps the screen at its own size.
+  // Choosing the added entry keeps the screen at its own size. The dropdown raises a change only
+  // for a different index, so it first leaves the entry without telling the adapter.
+  dropdown->SetValueWithoutNotify(0);
   dropdown->SetValue(14);
+  EXPECT_EQ(Engine::Screen::Width(), 1000);
   EXPECT_EQ(Engine::Screen::Height(), 700);
 }
 
